When the gateway runs as a systemd service of type `notify`, it reports neither that it is ready nor that it is stopping. Such a start times out, and a `shutdown_grace_ms` longer than the unit's stop timeout is cut short by a kill. The gateway should report both states and ask for enough stop time to cover the grace. Without a notification socket, nothing should change.

`run()` starts accepting, lets SIGHUP through and enters `io_.run()` without telling a service manager that it is ready. `begin_stop()` reads `shutdown_grace_ms` and either cuts at once or starts draining, again without telling anyone outside the process. For a unit of type `notify`, systemd waits for `READY=1` and treats its absence as a failed start. On a stop, systemd applies its own timeout, which knows nothing of the gateway's grace. The log already adapts to the systemd journal, so running under systemd is clearly an intended use.

The notification protocol is one datagram to the socket named by `NOTIFY_SOCKET`, and Asio already provides local datagram sockets. I therefore send it directly instead of linking libsystemd for two short messages. A helper in the anonymous namespace keeps this inside the implementation, and the class needs no new member. I considered only documenting that operators should raise the stop timeout in the unit. That leaves two settings to keep in step by hand, and it does nothing for readiness.

`READY=1` goes out just before `io_.run()`, once the accept is pending and SIGHUP is let through, so a reload sent right after the start is handled. The stop message goes out before the test for a zero grace, so an immediate cut is reported too. It carries `EXTEND_TIMEOUT_USEC`, computed from the grace plus `kLastFrameGraceMs` and `kTlsCloseGraceMs`, because connections cut at the end of the grace may still be writing a last frame or a TLS close. With a grace of 10000 ms, nothing is sent today; the new message asks for 16000000 microseconds. With 120000 ms, systemd's usual 90-second stop timeout expires before the grace does, whereas the new request is for 126000000 microseconds. As far as I know, systemd uses this value only to lengthen its timeout, so a short grace does not reduce what the unit allows. The sum is 64-bit, since a long grace in microseconds does not fit in 32 bits.

If `NOTIFY_SOCKET` is unset, or starts with neither `/` nor `@`, the helper returns before it opens anything. A leading `@` means an abstract socket, whose first byte on the wire is zero. Asio's endpoint constructor throws on a path that is too long, so the helper catches `std::system_error` around the whole exchange and logs a warning: a failed notification must not end a gateway that otherwise works. The socket is non-blocking, so a full receive queue cannot stall the event loop.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its path and expect `READY=1` after the start. After SIGTERM it should expect `STOPPING=1` with the computed timeout, including the case of a zero grace, where the value is 6000000. It should also cover an abstract name, and a path that nobody listens on, where the gateway should still run and stop normally.

@@ -1,6 +1,8 @@
 #include "gateway_server.h"
 
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/post.hpp>
+#include <cstdlib>
 
 #include "asio_endpoint.h"
 #include "drain.h"
@@ -17,6 +19,28 @@
 constexpr int kListenBacklog = 128;
 // Pause after a failed accept before the next one.
 constexpr int kAcceptRetryMs = 100;
+// What a connection cut at the end of the shutdown grace may still take:
+// its last frame and the TLS close.
+constexpr std::uint64_t kAfterGraceMs = std::uint64_t{kLastFrameGraceMs} + kTlsCloseGraceMs;
+
+// Tells systemd the state of the service (the protocol of sd_notify) when
+// it asks for that: NOTIFY_SOCKET names its datagram socket, "/PATH", or
+// "@NAME" for an abstract one. Without it nothing is sent.
+void notify_service_manager(asio::io_context &io, const std::string &state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    std::string path = name;
+    if (path[0] == '@') path[0] = '\0';
+    try {
+        // A path that is too long throws as well.
+        const asio::local::datagram_protocol::endpoint manager(path);
+        asio::local::datagram_protocol::socket socket(io, asio::local::datagram_protocol());
+        socket.non_blocking(true);
+        socket.send_to(asio::buffer(state), manager);
+    } catch (const std::system_error &failure) {
+        log_line(LogLevel::warn, std::string("cannot notify the service manager: ") + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -83,6 +107,7 @@
     flush_log_next();
     // SIGHUP is held back while no loop waits for it (reload.h).
     let_reload_signal_through();
+    notify_service_manager(io_, "READY=1");
     io_.run();
     hold_reload_signal();
     // A password check may still be running; its answer comes back to the
@@ -217,6 +242,9 @@
     log_flush_.cancel();
     context_.links.when_empty([this] { stopped(); });
     const std::uint32_t grace = context_.config.shutdown_grace_ms;
+    // The service manager's own stop timeout must not end the grace early.
+    notify_service_manager(
+        io_, "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string((grace + kAfterGraceMs) * 1000));
     if (grace == 0) return cut("no shutdown grace");
     const auto targets = context_.drain.live();
     log_line("letting running calls finish for at most " + std::to_string(grace) + " ms (" +
